The entry-screen session tests mostly follow the user who completes what they start. The only test of a gesture that comes to nothing is the drop back on the dragged field.

Cover the user who backs out: a drag given up before the drop, the field's commands menu dismissed, the customer list link's menu dismissed, and its save dialog cancelled. A dismissed menu or an abandoned drag must send no command, and a dismissed link menu must fetch nothing. In every case the same gesture, completed afterwards, must still do its work. Existing checks must stay.

These tests drive the entry screen against the simulated gateway. The drag test always drops on the name and then expects one more START. The save test always answers 9046 to the link's menu. Users change their minds, though, and a service that runs anyway sends a host command nobody asked for, so that is the gap I want to close.

The commands menu is the clearest weak spot. `AnOfferedCommandRunsWithTheValuesTheFieldsShowWhenItIsPicked` does open the menu with a chooser that answers 0, but it casts the result of `OnCommandsMenu(1, 1, 9200)` to void. It then retypes both fields, executes the command and looks at the last STARTSEC only. If the dismissed menu had sent something, the later request would hide it.

With the values in that test, a faulty dismissed menu would send the command for 4711 and L'ORO. The next pick would send the command for 22 and MILANO. `lastCommand()` would answer the second one, and the test would pass. A count of STARTSEC requests taken around the dismissed menu catches this, so the new menu test compares counts as well as text.

In that new menu test the customer is 42 and ROSSI. With the chooser answering 0, `OnCommandsMenu` must answer 0 and the STARTSEC count must stay where it was. With the chooser answering the id of the orders command, the method must answer that id and the count must rise by exactly one. The command must then be the CUSTORD call with '000042' and ROSSI followed by 25 blanks.

The expectation on the return value comes from the contract in the field control's header, which says the menu answers the id chosen and 0 for none. That also lets me turn the discarded result in the existing test into a check, which makes the test stricter without changing what it does.

For the drag, giving up means that Qt's loop ends without a drop. The injected runner can play that directly: it moves over the name, calls no drop and answers `Qt::IgnoreAction`. No new hook is needed, because `xfSetDragRunner` already replaces the loop. Moving over the name first matters, since that is the moment when the form has accepted the drag as a possible drop.

The commands document deserves a check here too. `xfIsDropCommandsPath` should be true while the runner runs and false once the drag is over, drop or no drop. Checking only afterwards would be weak, because a path that was never valid would also give false. I therefore record the answer inside the runner as well.

I then let the same test drag again, this time with a drop. Between the two drags the fields are retyped to 4711 and BIANCHI. If anything of the abandoned drag survived, the START would carry '000042' and ROSSI. The expected request carries '004711' and BIANCHI followed by 23 blanks, so the name again fills thirty characters. One test thus shows that the first drag ran nothing and that it left nothing behind.

The drag test should release the button after each drag, because the second press needs a clean start. Both drags go through one small lambda, so that they differ only in whether the runner drops. The drop may bring up a menu when the catalogue has several commands for the pair. The completed-drag test already picks "Copia cliente" in that case, so I lift that chooser out as `PickCopy` and use it in both tests.

For the link there are two places to back out: the menu and the save dialog. With 0 answered to the menu, the save chooser must not be asked and the gateway must see no GET of `/kvdemo/clienti.txt`. With 9046 answered and an empty path from the chooser, which is how the hook spells Cancel, the dialog has been asked once. Then a real path is given, the chooser count reaches two, and the file must hold the same bytes as the scenario's list.

I deliberately do not pin how many fetches a cancelled save costs. The local copy probably has to exist before the dialog opens, but whether it is kept for the next attempt is the cache's business. A fixed number there would tie this test to a detail the user never sees. What the user does notice is that the later save works, and that is what the test checks.

Several pieces of the present tests are needed twice now. The lambda that finds "Ordini/Ordini del cliente" among the pending commands, the one that reads the last STARTSEC command, and the loop that counts fetches all sit inside single tests. Copying them would leave two versions to keep in step. I move them to the fixture as `OfferOrders`, `LastCommand` and `ListFetches`, with the same comparisons as before.

The right-button press on the link also becomes a function, `PickOnMenu`, which gives the chosen id and answers the captions offered. It takes the widget rather than looking it up, so the existing assertion that the link exists stays in the test. Its chooser refers to a local vector, so it has to be uninstalled before the function returns. Leaving that to `TearDown` would keep a dangling reference installed for the rest of the test.

I considered folding the abandoned cases into the existing tests instead, for example by cancelling once before the real save. That would blur the count of exactly one fetch in the save test, and a failure would no longer say which gesture broke. Separate tests with descriptive names are easier to read. The comment at the top of the file describes what is covered, so it should mention backing out as well.

One thing rests on code outside these tests: the menu run must produce exactly one STARTSEC although a lookup's commands are already pending with the same id. The existing test mixes the two sources in the same way and says the menu's items are found first, so this should hold. If it does not, a doubled command is precisely what the count ought to report.

@@ -1,7 +1,8 @@
 // The demo's entry screen in a session against the simulated gateway: the customer number dragged onto
 // the customer name runs the catalogue's drag-and-drop command with both values, as one START, and the
 // session goes on showing its screen; "Salva con Nome" on the customer list's link fetches the list and
-// saves its bytes where the user chose.
+// saves its bytes where the user chose. A user who backs out of a drag, a menu or the save dialog starts
+// nothing, and the same gesture completed afterwards does its work.
 #include "../view/kvControllerDoubles.h"
 #include "../view/kvGatewaySessionFixture.h"
 #include "kvGatewayLog.h"
@@ -72,10 +73,60 @@
         return true;
     }
 
+    // The control's commands handed to the job as a lookup does it; the menu id of the customer's orders
+    // among them, 0 when they are not offered.
+    int OfferOrders(xfFieldViewport& control, xfFormatJob& job) {
+        control.TakePendingCommands(control.FindFieldCommands(xfFieldViewport::CommandList::Commands));
+        const std::vector<xfFieldCommand>& commands = job.GetPendingCommands();
+        const auto found = std::find_if(commands.begin(), commands.end(), [](const xfFieldCommand& command) {
+            return command.caption == L"Ordini/Ordini del cliente";
+        });
+        return found == commands.end() ? 0 : found->id;
+    }
+    // The command of the last STARTSEC request; empty before the first one.
+    [[nodiscard]] std::string LastCommand() const {
+        const std::vector<kvtest::Json> sent = Requests("STARTSEC");
+        return sent.empty() ? std::string() : kvtest::RequestHead(sent.back(), "CMD");
+    }
+    // How many times the gateway was asked for the customer list.
+    [[nodiscard]] int ListFetches() const {
+        int fetched = 0;
+        for (const kvtest::Json& entry : kvtest::GatewayLog(*gateway)) {
+            fetched += entry["method"].text == "GET" && entry["path"].text == "/kvdemo/clienti.txt" ? 1 : 0;
+        }
+        return fetched;
+    }
+
     xfFormCanvas* canvas = nullptr;
     QLineEdit* number = nullptr;
     QLineEdit* name = nullptr;
 };
+
+// A menu chooser that picks the customer's copy; 0 when the menu does not offer it.
+int PickCopy(QMenu& menu, const QPoint&) {
+    for (QAction* action : menu.findChildren<QAction*>()) {
+        if (action->text() == QStringLiteral("Copia cliente")) {
+            return action->data().toInt();
+        }
+    }
+    return 0;
+}
+
+// The right button pressed on the widget and `chosen` answered to the menu it opens (0 dismisses it); the
+// captions the menu offered.
+std::vector<std::wstring> PickOnMenu(QWidget* widget, int chosen) {
+    std::vector<std::wstring> offered;
+    xfSetMenuChooser([&offered, chosen](QMenu& menu, const QPoint&) {
+        for (QAction* action : menu.actions()) {
+            offered.push_back(action->text().toStdWString());
+        }
+        return chosen;
+    });
+    QTest::mousePress(widget, Qt::RightButton, {}, QPoint(3, 3));
+    QApplication::processEvents();
+    xfSetMenuChooser(nullptr);
+    return offered;
+}
 
 // A press on the widget and a move to `to` (in its coordinates) with the left button held.
 void PressAndDrag(QWidget* widget, QPoint from, QPoint to) {
@@ -101,14 +152,7 @@
         return Qt::CopyAction;
     });
     // When the catalogue offers more than one command for the pair, the copy is chosen.
-    xfSetMenuChooser([](QMenu& menu, const QPoint&) {
-        for (QAction* action : menu.findChildren<QAction*>()) {
-            if (action->text() == QStringLiteral("Copia cliente")) {
-                return action->data().toInt();
-            }
-        }
-        return 0;
-    });
+    xfSetMenuChooser(PickCopy);
     const std::size_t startsBefore = Requests("START").size();
     PressAndDrag(number, number->rect().center(), number->mapFrom(&canvas, target));
     QApplication::processEvents();
@@ -134,6 +178,47 @@
     QTest::keyClicks(edit, text);
 }
 
+// A drag given up ends Qt's loop without a drop, even after the form would have taken one.
+TEST_F(EntrySession, ADragGivenUpRunsNothingAndTheNextOneCarriesTheValuesShownThen) {
+    ASSERT_TRUE(TypeCustomer());
+    xfFormCanvas& canvas = *this->canvas;
+    const QPoint target = name->geometry().center();
+    bool drops = false;
+    bool documentThere = false;
+    std::wstring carried;
+    xfSetDragRunner([&](QDrag& drag) {
+        carried = xfDropCommandsText(*drag.mimeData());
+        documentThere = xfIsDropCommandsPath(carried);
+        EXPECT_EQ(canvas.OnDragOverPoint(target.x(), target.y()), 1);
+        if (drops) {
+            EXPECT_EQ(canvas.OnDropAtPoint(carried, target.x(), target.y()), 1);
+        }
+        return drops ? Qt::CopyAction : Qt::IgnoreAction;
+    });
+    xfSetMenuChooser(PickCopy);
+    const auto dragNumber = [&] {
+        PressAndDrag(number, number->rect().center(), number->mapFrom(&canvas, target));
+        QTest::mouseRelease(number, Qt::LeftButton, {}, number->mapFrom(&canvas, target));
+        QApplication::processEvents();
+    };
+    const std::size_t startsBefore = Requests("START").size();
+    dragNumber();
+    EXPECT_TRUE(documentThere);
+    EXPECT_FALSE(xfIsDropCommandsPath(carried));
+    EXPECT_EQ(Requests("START").size(), startsBefore);
+
+    // Nothing of the first drag is left in the second.
+    Retype(number, "4711");
+    Retype(name, "BIANCHI");
+    drops = true;
+    dragNumber();
+    EXPECT_FALSE(xfIsDropCommandsPath(carried));
+    const std::vector<kvtest::Json> starts = Requests("START");
+    ASSERT_EQ(starts.size(), startsBefore + 1);
+    EXPECT_EQ(kvtest::RequestHead(starts.back(), "CMD"),
+              "&lt;CMD1&gt;CALL PGM(KVDEMO/CUSTCPY) PARM('004711' 'BIANCHI" + std::string(23, ' ') + "')&lt;/CMD1&gt;");
+}
+
 // The commands a field offers are made when it takes the cursor or its menu opens; the user may type
 // before picking one, minutes later. Whichever way the command is picked, it runs with what the fields show
 // at that moment, each value quoted for the command line.
@@ -144,35 +229,24 @@
     ASSERT_NE(nameControl, nullptr);
     xfFormatJob* job = canvas.GetFormat()->GetJob();
     ASSERT_NE(job, nullptr);
-    auto orders = [](const std::vector<xfFieldCommand>& commands) {
-        const auto found = std::find_if(commands.begin(), commands.end(), [](const xfFieldCommand& command) {
-            return command.caption == L"Ordini/Ordini del cliente";
-        });
-        return found == commands.end() ? 0 : found->id;
-    };
-    auto lastCommand = [&] {
-        const std::vector<kvtest::Json> sent = Requests("STARTSEC");
-        return sent.empty() ? std::string() : kvtest::RequestHead(sent.back(), "CMD");
-    };
 
     // The services bar's commands: a lookup's, made for 42 and ROSSI.
-    nameControl->TakePendingCommands(nameControl->FindFieldCommands(xfFieldViewport::CommandList::Commands));
-    const int id = orders(job->GetPendingCommands());
+    const int id = OfferOrders(*nameControl, *job);
     ASSERT_NE(id, 0);
     Retype(number, "4711");
     Retype(name, "L'ORO");
     canvas.ExecuteMenuCommand(id);
     QApplication::processEvents();
-    EXPECT_EQ(lastCommand(), "CALL PGM(KVDEMO/CUSTORD) PARM('004711' 'L''ORO" + std::string(25, ' ') + "')");
+    EXPECT_EQ(LastCommand(), "CALL PGM(KVDEMO/CUSTORD) PARM('004711' 'L''ORO" + std::string(25, ' ') + "')");
 
     // The field menu's: its items stay with the job, and the bar's click later finds them first.
     xfSetMenuChooser([](QMenu&, const QPoint&) { return 0; });
-    (void)nameControl->OnCommandsMenu(1, 1, 9200);
+    EXPECT_EQ(nameControl->OnCommandsMenu(1, 1, 9200), 0);
     Retype(number, "22");
     Retype(name, "MILANO");
     canvas.ExecuteMenuCommand(id);
     QApplication::processEvents();
-    EXPECT_EQ(lastCommand(), "CALL PGM(KVDEMO/CUSTORD) PARM('000022' 'MILANO" + std::string(24, ' ') + "')");
+    EXPECT_EQ(LastCommand(), "CALL PGM(KVDEMO/CUSTORD) PARM('000022' 'MILANO" + std::string(24, ' ') + "')");
 
     // A name emptied since: the command has nothing to run with, and says so instead of sending old values.
     const std::size_t sent = Requests("STARTSEC").size();
@@ -183,6 +257,29 @@
     EXPECT_EQ(Requests("STARTSEC").size(), sent);
     const std::vector<unsigned> after = boxes.ShownIds();
     EXPECT_EQ(std::count(after.begin(), after.end(), 57461u), std::count(before.begin(), before.end(), 57461u) + 1);
+    job->ClearPendingCommands();
+}
+
+TEST_F(EntrySession, ADismissedCommandsMenuSendsNothingAndAPickSendsItsCommandOnce) {
+    ASSERT_TRUE(TypeCustomer());
+    auto* nameControl = dynamic_cast<xfFieldViewport*>(kvtest::FieldComponentOf(*canvas, L"CUSTNAME"));
+    ASSERT_NE(nameControl, nullptr);
+    xfFormatJob* job = canvas->GetFormat()->GetJob();
+    ASSERT_NE(job, nullptr);
+    const int id = OfferOrders(*nameControl, *job);
+    ASSERT_NE(id, 0);
+    int answer = 0;
+    xfSetMenuChooser([&](QMenu&, const QPoint&) { return answer; });
+    const std::size_t sent = Requests("STARTSEC").size();
+    EXPECT_EQ(nameControl->OnCommandsMenu(1, 1, 9200), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(Requests("STARTSEC").size(), sent);
+
+    answer = id;
+    EXPECT_EQ(nameControl->OnCommandsMenu(1, 1, 9200), id);
+    QApplication::processEvents();
+    EXPECT_EQ(Requests("STARTSEC").size(), sent + 1);
+    EXPECT_EQ(LastCommand(), "CALL PGM(KVDEMO/CUSTORD) PARM('000042' 'ROSSI" + std::string(25, ' ') + "')");
     job->ClearPendingCommands();
 }
 
@@ -251,26 +348,43 @@
         extension = ext;
         return xfFromPath(target);
     });
-    std::vector<std::wstring> offered;
-    xfSetMenuChooser([&](QMenu& menu, const QPoint&) {
-        for (QAction* action : menu.actions()) {
-            offered.push_back(action->text().toStdWString());
-        }
-        return 9046;
-    });
-    QTest::mousePress(link, Qt::RightButton, {}, QPoint(3, 3));
-    QApplication::processEvents();
+    const std::vector<std::wstring> offered = PickOnMenu(link, 9046);
 
     EXPECT_NE(std::find(offered.begin(), offered.end(), L"Salva con Nome"), offered.end());
-    int fetched = 0;
-    for (const kvtest::Json& entry : kvtest::GatewayLog(*gateway)) {
-        fetched += entry["method"].text == "GET" && entry["path"].text == "/kvdemo/clienti.txt" ? 1 : 0;
-    }
-    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(ListFetches(), 1);
     EXPECT_EQ(extension, L"TXT");
     EXPECT_FALSE(suggested.empty());
     EXPECT_EQ(kvtest::ReadFile(target),
               kvtest::ReadFile(kvtest::SourceFolder() / "tools/testhost/scenarios/default/ifs/kvdemo/clienti.txt"));
 }
 
+TEST_F(EntrySession, BackingOutOfTheLinksMenuOrItsSaveDialogLeavesTheListToBeSavedLater) {
+    xfFormView* view = OpenEntryScreen();
+    ASSERT_NE(view, nullptr);
+    QWidget* link = kvtest::FieldWidgetOf(view->GetCanvas(), L"DOCLINK");
+    ASSERT_NE(link, nullptr);
+    int asked = 0;
+    std::wstring chosen;
+    xfFieldViewport::SetSaveFileChooser([&](const std::wstring&, const std::wstring&) {
+        ++asked;
+        return chosen;
+    });
+    // The menu dismissed: no dialog, and nothing asked of the host.
+    EXPECT_FALSE(PickOnMenu(link, 0).empty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ListFetches(), 0);
+
+    // "Salva con Nome" picked and its dialog cancelled: an empty path.
+    (void)PickOnMenu(link, 9046);
+    EXPECT_EQ(asked, 1);
+
+    // Picked again, with a place to save to: the whole list arrives there.
+    const std::filesystem::path target = scratch.path() / "clienti ripresi.txt";
+    chosen = xfFromPath(target);
+    (void)PickOnMenu(link, 9046);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(kvtest::ReadFile(target),
+              kvtest::ReadFile(kvtest::SourceFolder() / "tools/testhost/scenarios/default/ifs/kvdemo/clienti.txt"));
+}
+
 } // namespace
